The safe-file class promises its messages in Portuguese or English, but its tests for refused and failed writes and reads only ask for English, so a Portuguese user could get English text, or a message that omits the file, unnoticed. Cover the Portuguese message for a write past the file size limit, for writing and reading something that is not a regular file, and for reading a file that is too large. Also cover `SafeFile::notRegular` directly in both languages, including its empty answer for a missing path, a regular file and a link to one.

`SafeFile` takes an `idioma` argument in `write`, `read` and `notRegular`, where 0 asks for Portuguese and 1 for English. The tests for a write past the file size limit, for targets that are not regular files and for a file that is too large all pass 1. The Portuguese half of the contract is therefore unguarded in these cases, although these are the messages a user reads when a save goes wrong.

A concrete case shows the gap. Suppose `write` ignored `idioma` and always answered in English. For the device row, the target is `/dev/full` and `says` is "is a device, not a regular file". The present checks call `write` with 1, find both strings in the message and pass. With the new checks, the same target is also written with 0, the answer still contains "is a device, not a regular file", and the test fails with the message printed.

I do not want to pin the exact Portuguese wording. The header gives the English sentence as a pattern, but it only promises that Portuguese exists and that messages name the file and the cause. So a small helper, `inPortuguese`, asks for what follows from that promise: the message contains the file name, is more than the file name alone, and does not contain the English phrase already expected for that failure. It cannot prove that the text is good Portuguese, but it does catch an ignored argument, a lost file name and an empty message.

Another way would be an `idioma` column in the data functions, which would double the rows. The English checks look for fixed phrases, so the body would then need a branch per language anyway. It would also set up each FIFO, socket and link a second time, and the test for non-regular targets asserts that nothing exists at the target before it makes one. Asking again in Portuguese on the same target is simpler and keeps the row names as they are.

The write past the limit needs some care. The second `write` has to happen while `RLIMIT_FSIZE` is still lowered and `SIGXFSZ` is still ignored, otherwise it would succeed and replace the file. Its result therefore goes into `again`, and the checks on it wait until the limit and the signal handler are restored. A failing `QVERIFY2` returns from the function at once, so checking earlier would leave the lowered limit in force for the tests that follow.

For targets that are not regular files, the Portuguese `write` goes before the second `lstat`. The comparisons of `st_mode` and `st_ino` then cover both attempts, so a refusal that worked in only one language would show up there too. I collect these messages in a separate `portuguese` string, so that no English text from an earlier call can be mistaken for part of the answer. The Portuguese `read` follows the English one and also has to name the target.

`notRegular` is public, and these tests do not call it in the places I am changing, so the same targets should go through it in both languages. Its other half matters as much: the header says it is empty for a missing path, a regular file or a link to one. If it returned a stray message for a missing path, a caller relying on it could turn down a perfectly good new file. A short test asks about those three paths with 0 and 1, and expects an empty string each time.

The size check works the same way. A file of 2048 bytes read with a limit of 1024 is refused today with "larger than 1 kB" in English, and with 0 it must be refused again, naming the file without the words "larger than". Reading it with a limit of 2048 still succeeds afterwards and gives 2048 bytes. Every existing check stays, and the class itself needs no change as long as it keeps what its header promises.

@@ -38,6 +38,14 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `error` is a message of its own for idioma 0: it names `file` and
+// says more than that, without the phrase the English message has. The exact
+// Portuguese wording is left free.
+bool inPortuguese(const QString &error, const QString &file, const QString &english)
+{
+    return error.contains(file) && error != file && !error.contains(english);
 }
 
 // A socket file at `path`, as a program listening there leaves it.
@@ -122,8 +130,14 @@
             const auto previous = std::signal(SIGXFSZ, SIG_IGN);
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
             written = SafeFile::write(folder + "/keep.txt", large, 1, &error);
+            QString portuguese;
+            const bool again = SafeFile::write(folder + "/keep.txt", large, 0, &portuguese);
             ::setrlimit(RLIMIT_FSIZE, &old);
             std::signal(SIGXFSZ, previous);
+            // Checked only now: a failed check returns at once.
+            QVERIFY(!again);
+            QVERIFY2(inPortuguese(portuguese, folder + "/keep.txt", "cannot write"),
+                     qPrintable(portuguese));
         }
         QVERIFY(!written);
         QVERIFY2(error.contains(folder + "/keep.txt") && error.contains("cannot write"),
@@ -169,6 +183,9 @@
         QString error;
         QVERIFY(!SafeFile::write(target, "contents\n", 1, &error));
         QVERIFY2(error.contains(target) && error.contains(says), qPrintable(error));
+        QString portuguese;
+        QVERIFY(!SafeFile::write(target, "contents\n", 0, &portuguese));
+        QVERIFY2(inPortuguese(portuguese, target, says), qPrintable(portuguese));
         struct stat after
         {
         };
@@ -177,6 +194,29 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QVERIFY(SafeFile::read(target, 1024, 1, nullptr, &error) == false);
         QVERIFY2(error.contains(says), qPrintable(error));
+        QVERIFY(!SafeFile::read(target, 1024, 0, nullptr, &portuguese));
+        QVERIFY2(inPortuguese(portuguese, target, says), qPrintable(portuguese));
+
+        // Asked directly, without a write or a read.
+        error = SafeFile::notRegular(target, 1);
+        QVERIFY2(error.contains(target) && error.contains(says), qPrintable(error));
+        portuguese = SafeFile::notRegular(target, 0);
+        QVERIFY2(inPortuguese(portuguese, target, says), qPrintable(portuguese));
+    }
+
+    // A missing path, a file and a link to a file: no message in any language.
+    void missingOrRegularFileIsNotRefused()
+    {
+        const QString file = path("plain.json");
+        const QString link = path("plain-link.json");
+        QVERIFY(putFile(file, "old\n"));
+        QVERIFY(QFile::link(file, link));
+        for (const QString &target : {path("missing.json"), file, link}) {
+            for (const int idioma : {0, 1}) {
+                const QString refusal = SafeFile::notRegular(target, idioma);
+                QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            }
+        }
     }
 
     // A link to a file: the file takes the new contents, the link stays.
@@ -215,6 +255,9 @@
         QString error;
         QVERIFY(!SafeFile::read(file, 1024, 1, &contents, &error));
         QVERIFY2(error.contains(file) && error.contains("larger than 1 kB"), qPrintable(error));
+        QString portuguese;
+        QVERIFY(!SafeFile::read(file, 1024, 0, &contents, &portuguese));
+        QVERIFY2(inPortuguese(portuguese, file, "larger than"), qPrintable(portuguese));
         QVERIFY(SafeFile::read(file, 2048, 1, &contents, &error));
         QCOMPARE(contents.size(), 2048);
     }
